The code that follows the spoken line mixes separate jobs in its two methods. `make` walks the characters of the displayed text while it is filling in the object. `offset` works out how much of the speaking time has passed inside two nested conditions, then guards against a negative index that cannot occur. This makes the pause arithmetic hard to check by reading. Please restructure it so that the character walk and the time calculation can each be read on their own, without the segment and block bookkeeping. Results must stay exactly as they are for all inputs, including non-finite times and pauses that fill the whole duration.

Two calculations sit inside methods that have other work to do. In `make`, the loop over `characterBoundaries(shown)` appends straight into `progress.m_offsets`, so the object is half built while the text is still being examined. In `offset`, a mutable `fraction` starts at 0 and is overwritten only if a five-part condition and then `span > 0` both hold. Neither calculation needs anything from the class: the first depends on a text and a range, the second on four numbers.

The time calculation gains most from being separated. To see what degenerate input gives today, a reader has to notice the initial 0, pass through both conditions and confirm that no other branch assigns `fraction`. As a function with early returns, it states that answer directly: non-finite input returns 0, a span that is not positive returns 0, and everything else is a clamped quotient. I put both functions in an unnamed namespace in this source file, because they are implementation details and the class's declaration should not have to change for them.

Private static members would be the other obvious home, but they would need declarations in the header and would suggest that the functions belong to the object's state. I also considered one helper that takes the times and the offset list and returns the final offset. That would only move the mixture elsewhere, since seconds and list indexes would still be handled together. A plain share between 0 and 1 is the natural border between the two, and `offset` keeps the step that turns this share into an index.

One condition disappears along the way. The present code tests `duration > 0` and later `span > 0`. Because `lead` and `trail` are each at least 0 after `std::max`, `span` can never exceed `duration`, so a duration of 0 or less always gives a span of 0 or less. For example, a duration of -3 with no pauses fails the first test today and leaves `fraction` at 0. In the new function it gives a `span` of -3, and the function returns 0. Negative pauses do not alter this, because they are raised to 0 before the subtraction.

The final `std::max<qsizetype>(index, 0)` can go as well. The share is never below 0, so its product with `count` has a floor of at least 0, and `count - 1` is at least 0 because `make` returns `std::nullopt` when the offset list is empty. The comment at the top of the file already says that `offset` can index its result without checking for an empty list, so the extra guard only makes a reader doubt that promise. The `std::min` against `count - 1` has to stay, because a share of exactly 1 would otherwise point one past the end.

A worked example shows that both calculations agree before and after. Take a display range at location 6 with length 5 that shows "ab cd". The boundaries run from 0 to 5, the character at 2 is a space, and the list becomes 6, 7, 9, 10 under the present loop and under the separate function. With 10 seconds of audio, a pause of 1 second at each end and 5 seconds elapsed, both versions compute (5 - 1) / 8 = 0.5. Multiplied by 4 offsets, that selects index 2, so the result is 9.

The ends behave alike too. At 9.5 seconds the quotient is 8.5 / 8, which is above 1. The present conditional expression reduces it to 1, and `std::clamp` does the same, so the cap selects index 3 and the result is 10. At 0.5 seconds the quotient is negative and both versions give 0, hence offset 6. `std::clamp` would pass a NaN through, but none can arise: all four inputs are finite at that point and the divisor is positive and finite, so even an overflowing numerator gives an infinity, which is clamped correctly.

The character walk still cuts out the stretch with `mid` before it looks for boundaries, and still adds the range's location to each one, so the offsets remain relative to the block's text. I also include `<algorithm>` directly, because the code relies on `std::min` and `std::max` and now on `std::clamp`. Today `<cmath>` is the standard header named here, and `<algorithm>` arrives only through `character_boundaries.h`.

The follow controller passes the player's segment offset and duration together with the segment's pauses, and that call keeps its form and its answer. Tests should continue to go through `make` and `offset`, since the new functions are internal. The rows worth pinning down are a time inside each pause, a time exactly at the end, a NaN or infinite argument, a negative duration, and a duration of 2 with pauses of 1 and 1, where `span` is 0 and the first offset is expected.

@@ -3,7 +3,8 @@
  * that segment, block and page belong together, finds the displayed stretch through
  * ReaderTextSourceMap and lists the offsets of its visible characters; offset then picks from that
  * list by the share of speaking time elapsed. Because make refuses an empty list, offset can index
- * its result without checking for one.
+ * its result without checking for one. The walk over the characters and the sum over the seconds
+ * are functions of their own, which know nothing of segments or blocks.
  */
 #include "reader/text/reader_spoken_line_progress.h"
 
@@ -12,9 +13,46 @@
 #include "reader/presentation/display_text.h"
 #include "reader/text/reader_text_source_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumavoce {
+
+namespace {
+
+// The offsets in `text` of the characters of `range` that are not white space, ascending; empty
+// when there is no such character. `range` must lie within the text.
+QList<qint64> visibleCharacterOffsets(const QString& text, TextRange range)
+{
+    const QString shown = text.mid(range.location, range.length);
+    const std::vector<qsizetype> boundaries = characterBoundaries(shown);
+    QList<qint64> offsets;
+    for (size_t index = 0; index + 1 < boundaries.size(); ++index) {
+        if (!startsReaderWhitespaceCharacter(shown, boundaries[index]))
+            offsets.append(range.location + boundaries[index]);
+    }
+    return offsets;
+}
+
+// The share, from 0 to 1, of the time between the two pauses that has passed. Negative pauses
+// count as none; non-finite input, or pauses that leave no time to speak, give 0.
+double speakingFraction(double elapsed, double duration, double pauseBefore, double pauseAfter)
+{
+    if (!std::isfinite(elapsed) || !std::isfinite(duration) || !std::isfinite(pauseBefore)
+        || !std::isfinite(pauseAfter))
+        return 0;
+    const double lead = std::max(pauseBefore, 0.0);
+    const double trail = std::max(pauseAfter, 0.0);
+    // Never more than the duration, so a duration of 0 or less ends here as well.
+    const double span = duration - lead - trail;
+    if (span <= 0)
+        return 0;
+    // With 10 s of audio and pauses of 1 s at each end, 5 s elapsed gives (5 - 1) / 8 = 0.5;
+    // times inside the pauses are clamped to 0 or 1.
+    return std::clamp((elapsed - lead) / span, 0.0, 1.0);
+}
+
+} // namespace
 
 std::optional<ReaderSpokenLineProgress> ReaderSpokenLineProgress::make(const ReadingSegment& segment,
                                                                        const ReaderBlock& block, const SourcePage& page)
@@ -46,12 +84,7 @@
         return std::nullopt;
 
     ReaderSpokenLineProgress progress;
-    const QString shown = block.text.mid(display->location, display->length);
-    const std::vector<qsizetype> boundaries = characterBoundaries(shown);
-    for (size_t index = 0; index + 1 < boundaries.size(); ++index) {
-        if (!startsReaderWhitespaceCharacter(shown, boundaries[index]))
-            progress.m_offsets.append(display->location + boundaries[index]);
-    }
+    progress.m_offsets = visibleCharacterOffsets(block.text, *display);
     if (progress.m_offsets.isEmpty())
         return std::nullopt;
     progress.m_segmentID = segment.id;
@@ -62,24 +95,12 @@
 
 qint64 ReaderSpokenLineProgress::offset(double elapsed, double duration, double pauseBefore, double pauseAfter) const
 {
-    double fraction = 0;
-    if (std::isfinite(elapsed) && std::isfinite(duration) && duration > 0 && std::isfinite(pauseBefore)
-        && std::isfinite(pauseAfter)) {
-        const double lead = std::max(pauseBefore, 0.0);
-        const double trail = std::max(pauseAfter, 0.0);
-        const double span = duration - lead - trail;
-        if (span > 0) {
-            // With 10 s of audio and pauses of 1 s at each end, 5 s elapsed gives (5 - 1) / 8 =
-            // 0.5; times inside the pauses are clamped to 0 or 1.
-            fraction = (elapsed - lead) / span;
-            fraction = fraction < 0 ? 0 : (fraction >= 1 ? 1 : fraction);
-        }
-    }
+    const double fraction = speakingFraction(elapsed, duration, pauseBefore, pauseAfter);
     const qsizetype count = m_offsets.size();
     // With 20 offsets a fraction of 0.5 picks index 10, while 1 would give 20, one past the end,
     // hence the cap at 19.
     const qsizetype index = std::min<qsizetype>(count - 1, qsizetype(std::floor(fraction * double(count))));
-    return m_offsets[std::max<qsizetype>(index, 0)];
+    return m_offsets[index];
 }
 
 } // namespace lumavoce
